The TimeText tests check writing seconds as text and reading text as seconds separately, but no test confirms that the two agree. A change to padding, sign handling or the 199-character cut could therefore stop formatted times from reading back correctly without any test saying so. Please cover the round trip: counts around minute and hour boundaries, negative counts and both ends of the 32-bit range should come back unchanged. Loosely typed input such as "90" or "1:60" should settle into the padded form. Formatted text that reaches the cut should be covered too.

The header describes ParseHms as reading text back into seconds, so it is meant to be the counterpart of FormatHms. The tests do not hold the pair to that. The loop over the formatting rows compares FormatHms(row.seconds) with row.text and stops there, and the parsing loop compares ParseHms(row.text) with a number. Each direction is pinned by its own table, and nothing passes the output of one function to the other.

That matters because the two sides depend on each other's conventions. FormatHms pads with zeros and leaves a negative count whole in the seconds field, as the row for -5 with "00:00:-05" shows. ParseHms has to accept a sign in the last part and treat a leading zero as plain padding. If somebody changed the negative form and updated the formatting table to match, those rows would pass again even if ParseHms could no longer read the new form.

I want one small helper, expectRoundTrip, placed beside the int32Max and int32Min constants. It formats a count, parses the result and expects the same count, and it prints the intermediate text on failure. That text is the useful part of a failure message, because it shows at once whether the formatter wrote something odd or the parser misread something sensible. Calling the helper from the existing formatting loop makes every row there serve both directions.

I considered copying the formatted strings into the parsing table instead. That would duplicate every row and would let the two tables drift apart, which is the very weakness I am trying to remove. I still want three padded rows there, because a literal expectation for ParseHms does not depend on FormatHms being right. The row "00:08:09" is the most valuable of them: it must give 8 * 60 + 9 = 489, and it would expose a parser that took a leading zero as an octal prefix. The other two cover a three-digit hours field and a padded negative.

The formatting table also has gaps that the round trip makes more interesting. Its negative rows near zero jump from -5 to -3600, so I add -59 and -60. The second gives "00:00:-60", which shows that a negative count does not carry into the minutes even at exactly one minute. I also add the neighbours of the two extremes. int32Max - 1 is "596523:14:06" and int32Min + 1 is "00:00:-2147483647". With these rows, a parser that wrongly clamps one step too early fails, whereas the extremes alone would still pass.

Carries between fields are where an off-by-one is most likely, so a separate test visits the count before, at and after several boundaries, together with the negation of each. The boundaries run from 0 through one minute, ten minutes, one hour, ten hours, a day and a hundred hours up to 2147482800, which is the last full hour below int32Max. Adding or subtracting 1 there stays inside the 32-bit range, and so does negating the result, so the loop itself cannot overflow. A full sweep of the range would be far too slow for a unit test and would add little.

The opposite direction cannot be a plain identity, because several spellings give the same count. What should hold is that loose text settles into the padded form. For "90" ParseHms gives 90 and FormatHms then gives "00:01:30". For "1:60" the parts add up to 120, which becomes "00:02:00". I write the expected padded text out as a literal, and then pass that literal through both functions again to show that it no longer changes.

Held values belong in the same table. "2147483648" is one past int32Max, so it is held there and comes out as "596523:14:07". "-2147483649" is held at int32Min and comes out as "00:00:-2147483648". A reader can then see what an overlong entry looks like once it is written again, which a bare number does not show.

The 199-character limit needs one more pair of checks. The text for int32Min has 17 characters, so 182 blanks in front of it fill exactly 199 characters and the count still reads back as int32Min. With 183 blanks the final 8 falls at index 199 and is ignored, so the result is -214748364. The neighbouring checks with "5" and ":7" cover the limit for a colon; this pair covers it for a complete formatted time, where the cut quietly yields a different number.

None of this alters what the functions return, and every expectation follows from the documented behaviour: parts read like atoi, only the first 199 characters count, and results are held at the 32-bit ends. The existing checks stay as they are. The headers already included should be enough, since the helper and the new tables use only std::string, std::int32_t and the gtest macros.

@@ -13,6 +13,14 @@
 // The ends of the 32-bit range, where overlong parses and subtractions are held.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// ParseHms has to read the text of FormatHms back to the same count, negative counts and both
+// 32-bit ends included.
+void expectRoundTrip(std::int32_t seconds)
+{
+    const std::string text = FormatHms(seconds);
+    EXPECT_EQ(ParseHms(text), seconds) << '"' << text << '"';
+}
 
 // The hours field is seconds / 3600 with minutes and seconds padded to two digits; for example
 // int32Max = 2147483647 is 596523 hours (2147482800) plus 847 seconds, that is 14:07.
@@ -34,11 +42,16 @@
         { 360000, "100:00:00" }, // the hours field widens, it does not wrap
         { -5, "00:00:-05" }, // a negative count stays whole in the seconds field
         { -3600, "00:00:-3600" },
+        { -59, "00:00:-59" },
+        { -60, "00:00:-60" }, // no carry into the minutes below zero
+        { int32Max - 1, "596523:14:06" },
         { int32Max, "596523:14:07" },
+        { int32Min + 1, "00:00:-2147483647" },
         { int32Min, "00:00:-2147483648" },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FormatHms(row.seconds), row.text) << row.seconds;
+        expectRoundTrip(row.seconds);
     }
 }
 
@@ -68,6 +81,9 @@
         { "\t+7", 7 },
         { "1 2", 1 },
         { "5:", 300 },
+        { "00:08:09", 489 }, // padded parts read as decimal, not octal
+        { "100:00:00", 360000 },
+        { "00:00:-05", -5 },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseHms(row.text), row.seconds) << '"' << row.text << '"';
@@ -95,6 +111,42 @@
     }
 }
 
+// The counts just before, at and just after a carry between the fields, and their negations;
+// 2147482800 is the last full hour below int32Max.
+TEST(TimeText, RoundTripsAroundFieldBoundaries)
+{
+    for (const std::int32_t boundary : { 0, 60, 600, 3600, 36000, 86400, 360000, 2147482800 }) {
+        for (std::int32_t offset = -1; offset <= 1; ++offset) {
+            expectRoundTrip(boundary + offset);
+            expectRoundTrip(-(boundary + offset));
+        }
+    }
+}
+
+// Loosely typed text takes the padded form after one pass, and a second pass leaves it alone.
+TEST(TimeText, RewritesLooseTextInPaddedForm)
+{
+    const struct
+    {
+        std::string text;
+        const char* padded;
+    } rows[] = {
+        { "", "00:00:00" },
+        { "90", "00:01:30" },
+        { "5:", "00:05:00" },
+        { "1:60", "00:02:00" },
+        { "1:-30", "00:00:30" },
+        { " -3", "00:00:-03" },
+        { "0:1:2:3", "00:02:03" },
+        { "2147483648", "596523:14:07" }, // held at int32Max
+        { "-2147483649", "00:00:-2147483648" }, // held at int32Min
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatHms(ParseHms(row.text)), row.padded) << '"' << row.text << '"';
+        EXPECT_EQ(FormatHms(ParseHms(row.padded)), row.padded);
+    }
+}
+
 TEST(TimeText, ReadsOnlyTheFirst199Characters)
 {
     // A digit or a colon at index 199 is beyond the cut.
@@ -104,6 +156,11 @@
     EXPECT_EQ(ParseHms(std::string(197, ' ') + "42"), 42);
     EXPECT_EQ(ParseHms("5" + std::string(198, ' ') + ":7"), 5);
     EXPECT_EQ(ParseHms("5" + std::string(196, ' ') + ":7"), 307);
+
+    // The text of int32Min has 17 characters: behind 182 blanks it just fits, behind 183 its last
+    // digit is cut.
+    EXPECT_EQ(ParseHms(std::string(182, ' ') + FormatHms(int32Min)), int32Min);
+    EXPECT_EQ(ParseHms(std::string(183, ' ') + FormatHms(int32Min)), -214748364);
 
     EXPECT_EQ(ParseHms(std::string(10000, '9')), int32Max);
     EXPECT_EQ(ParseHms(std::string(10000, ':')), 0);
